The snap point test and the zoom window test each set the view centre and screen centre fields by hand, with the same values, and each explains the resulting relation between pixels and model points in its own comment. Have the navigation tests state that setup and its explanation in one place, with the pixel still readable in each test. What they check must stay the same.

Two tests, PlainMovesSearchTheSnapPointAndDragsDoNot and ZoomWindowFromButtonToRelease, need pixel positions that translate into easy model coordinates. Both get there with the same three statements: ViewCenterX and ViewCenterY become 0, ScreenCenterX becomes 400 and ScreenCenterY becomes 300. Those four fields have a single joint meaning, which is that the model origin is drawn at pixel (400, 300). A reader has to work that out from the assignments or from the comment above them, and that comment is written separately in each test.

I want the fixture to say this directly, so I give it a helper, OriginAtPixel, that takes the pixel and sets the four fields. The general rule about pixels and model points moves into the comment on the helper. Each test then keeps only the comment about its own subject. In the zoom window test the wording changes slightly, because the drag now starts at the pixel where the origin lies, and the model points it spans stay in the text.

I pass the pixel as arguments instead of fixing 400 and 300 inside the helper. The Move and Press calls that follow use literal pixels such as (458, 291) and (500, 250), and those only make sense next to the origin they are measured from. Doing the setup in SetUp would be shorter still, but it would change the starting view of every test in the fixture. Tests that compare against the screen centre left by FormResize probably depend on that view, so the setup stays something a test asks for.

The helper leaves ViewScale alone. Both tests rely on a scale of 1 without setting it, and their expected coordinates would be wrong at any other scale. If the helper forced the scale to 1, it would hide a wrong starting scale that these checks can reveal today. Its comment therefore says that the scale is kept and gives the pixel rule for scale 1 only. The order of the statements also stays: in the zoom window test the view is still placed after the click on SpeedButtonWindow and the isChecked assertion, and before the first move.

ScreenToWorld subtracts the screen centre, divides by the scale and adds the view centre, with y reversed. With the present assignments, pixel (458, 291) gives model (458 - 400, 300 - 291), which is (58, 9), and the nearest end of the line is (60, 10). After OriginAtPixel(400, 300) the four fields hold the same values, so the result is again (58, 9). In the same way, the drag from (400, 300) to (500, 250) spans (0, 0) to (100, 50) both before and after. No new case is needed, since the existing expectations on CursorX, CursorY and WindowRect already fail if the helper mixes up its two arguments or misses a field that matters.

@@ -74,6 +74,15 @@
     e.Feed = feed;
   }
 
+  // Places the view so that the model origin is drawn at pixel (x, y); the scale stays as it is.
+  // At scale 1, pixel (px, py) is then model (px - x, y - py): pixels count down the window, model
+  // y counts up.
+  void OriginAtPixel(double x, double y) {
+    editor_->ViewCenterX = editor_->ViewCenterY = 0;
+    editor_->ScreenCenterX = x;
+    editor_->ScreenCenterY = y;
+  }
+
   void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
              Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The event carries the local point and its global equivalent; sendEvent runs the handler
@@ -171,12 +180,9 @@
 
 TEST_F(Navigation, PlainMovesSearchTheSnapPointAndDragsDoNot) {
   Line(10, 10, 60, 10);
-  // At scale 1 with the view centre at the origin and the screen centre (400, 300), pixel (x, y)
-  // is model (x - 400, 300 - y). A plain move snaps the cursor to the nearest point of the line; a
-  // move with Shift held or with the left button down leaves it.
-  editor_->ViewCenterX = editor_->ViewCenterY = 0;
-  editor_->ScreenCenterX = 400;
-  editor_->ScreenCenterY = 300;
+  // A plain move snaps the cursor to the nearest point of the line; a move with Shift held or with
+  // the left button down leaves it.
+  OriginAtPixel(400, 300);
   Move({455, 292}, Qt::NoButton);  // the first move only records the pointer
   Move({458, 291}, Qt::NoButton);  // model (58, 9): nearest the end (60, 10)
   EXPECT_EQ(editor_->CursorX, 60);
@@ -195,15 +201,13 @@
 }
 
 TEST_F(Navigation, ZoomWindowFromButtonToRelease) {
-  // Clicking the window button turns on window mode. At scale 1 with the screen centre (400, 300),
-  // the drag from pixel (400, 300) to (500, 250) spans the model points (0, 0) to (100, 50). The
+  // Clicking the window button turns on window mode. With the origin at pixel (400, 300), the
+  // drag from that pixel to (500, 250) spans the model points (0, 0) to (100, 50). The
   // release turns the button off, clears the rectangle and zooms to it, with the scale bounded by
   // the back buffer's size on both axes.
   editor_->SpeedButtonWindow->click();
   ASSERT_TRUE(editor_->SpeedButtonWindow->isChecked());
-  editor_->ViewCenterX = editor_->ViewCenterY = 0;
-  editor_->ScreenCenterX = 400;
-  editor_->ScreenCenterY = 300;
+  OriginAtPixel(400, 300);
   Move({401, 300}, Qt::NoButton);  // the first move only records the pointer
   Move({400, 300}, Qt::NoButton);  // model (0, 0)
   Press({400, 300}, Qt::LeftButton);
